The facade tests never touch line diagnostics, so a starter that runs before the facade is started, or a history query that leaves stale samples in the caller's buffers, would go unnoticed. Please extend them. Before the start, the four diagnostics starters and the queries for kinds, history length, times and values should be refused with -1. With no diagnostics running, those queries and a restart should give -12 on an idle line and -4 on an unknown one. Refused queries must clear their outputs. A slave search must not pass for diagnostics when the history length is asked.

The table of calls on an unstarted facade pairs each call with a check that its output was reset. It goes from the device queries straight to `StartSlaveSearch` and `OpenMaster`, with no diagnostics operation in between. The search test checks `GetProcessKind` while the worker is held, but does not ask what the diagnostics queries say at that moment. The facade is the single entry to the bus core, so its refusals are behaviour that callers depend on.

The contract is already written down in the facade's header: operations give -1 when it is not started, -4 when no master has the serial, and -12 when a diagnostics operation finds no diagnostics process. Outputs are cleared before anything else. The history queries are the ones where a missed reset hurts most, because a caller who plots the returned vectors would draw old samples as if they were current. I therefore want the return code and the cleared output checked together.

For the unstarted facade I extend the existing table, since its loop already expects -1 and evaluates the `cleared` function for each row. The four queries get real checks, and the four starters use the same always-true function as `StartSlaveSearch`, because they have no output. A separate test for the unstarted state would only repeat that loop.

The new rows need their own variables. A variable shared with an earlier row has probably been reset already by the time a later row runs, and then a missing reset could not be seen. So `historyLength` starts at 7 and `diagnosticKinds`, `historyTimes` and `historyValues` each start with one element. Take `GetDiagnosticHistoryLength` as an example: today the table makes no such call, so an implementation that returned -1 and left 7 in the output would pass. With the new row, the result must be -1 and `historyLength` must be 0, so that implementation fails.

The started facade needs a test of its own, because two different refusals apply there. I open `kUsb1` first, so that the -12 comes from an active line with nothing running and not from a closed one. The second line is `{8, 0x11}`, whose type has a registered work but whose serial belongs to no converter, which gives -4. For `GetDiagnosticHistoryValues` on `kUsb1`, a vector holding 1.0f must come back empty with -12, and on `{8, 0x11}` it must come back empty with -4. The outputs are declared inside the loop, so the second line starts with filled outputs again. `RestartDiagnostics` joins this test for its code alone.

The idle line does not cover everything that -12 means. A process may be running and still be no diagnostics process, and an implementation that only looked for a running module could accept it. The search test already holds a worker at address 2 and confirms `ModuleKind::SlaveFinder`, so that is the cheapest place to ask. There `GetDiagnosticHistoryLength` must give -12 and turn 7 into 0. The query has to come before `atTwo.Open()`, because after that the search may move on or end. `GetProcessKind` already answers while the worker is held, so this query should not block either.

I considered starting real diagnostics after a search and reading its history. How long such a process keeps going against the in-process line, and which samples it collects, depends on the diagnostics module and on how the fake line answers its requests. That still has to be checked, and a test that guessed at it could be unstable. The refusals follow from the documented contract and need no timing, so I limit the work to them.

I use literal codes such as -12 and -4, as the neighbouring checks do, and the existing expectations stay as they are. Nothing in the facade has to change for this. The loop in the new test carries a `SCOPED_TRACE` with the expected result, so a failure shows whether the idle or the unknown line was being asked.

@@ -93,6 +93,10 @@
     std::vector<std::uint16_t> registers{1};
     std::vector<std::string> names{"x"};
     std::vector<std::uint8_t> addresses{1};
+    std::vector<std::uint8_t> diagnosticKinds{1};
+    std::uint32_t historyLength = 7;
+    std::vector<double> historyTimes{1.0};
+    std::vector<float> historyValues{1.0f};
 
     struct Case {
         const char* name;
@@ -148,6 +152,25 @@
          [&] { return addresses.empty(); }},
         {"GetDeviceFirstBusAddress", [&] { return facade.GetDeviceFirstBusAddress(device, byte); },
          [&] { return byte == 0; }},
+        {"GetDiagnosticKinds", [&] { return facade.GetDiagnosticKinds(id, diagnosticKinds); },
+         [&] { return diagnosticKinds.empty(); }},
+        {"GetDiagnosticHistoryLength",
+         [&] { return facade.GetDiagnosticHistoryLength(id, historyLength); },
+         [&] { return historyLength == 0; }},
+        {"GetDiagnosticHistoryTimes",
+         [&] { return facade.GetDiagnosticHistoryTimes(id, historyTimes); },
+         [&] { return historyTimes.empty(); }},
+        {"GetDiagnosticHistoryValues",
+         [&] { return facade.GetDiagnosticHistoryValues(id, 1, 0, historyValues); },
+         [&] { return historyValues.empty(); }},
+        {"StartLineDiagnostics", [&] { return facade.StartLineDiagnostics(id); },
+         [] { return true; }},
+        {"StartLineSynchronizationDiagnostics",
+         [&] { return facade.StartLineSynchronizationDiagnostics(id); }, [] { return true; }},
+        {"StartNetSynchronizationDiagnostics",
+         [&] { return facade.StartNetSynchronizationDiagnostics(id); }, [] { return true; }},
+        {"StartDataQualityDiagnostics", [&] { return facade.StartDataQualityDiagnostics(id); },
+         [] { return true; }},
         {"StartSlaveSearch", [&] { return facade.StartSlaveSearch(id); }, [] { return true; }},
         {"OpenMaster", [&] { return facade.OpenMaster(id); }, [] { return true; }},
         {"CloseMaster", [&] { return facade.CloseMaster(id); }, [] { return true; }},
@@ -486,6 +509,10 @@
     std::uint8_t kind = 0;
     EXPECT_EQ(facade.GetProcessKind(kUsb1, kind), 0);
     EXPECT_EQ(kind, ModuleKind::SlaveFinder);
+    // A search is a running process, but not a diagnostics process.
+    std::uint32_t length = 7;
+    EXPECT_EQ(facade.GetDiagnosticHistoryLength(kUsb1, length), -12);
+    EXPECT_EQ(length, 0u);
     // The gate is opened before the interrupt, so the held worker can go on and stop.
     atTwo.Open();
     EXPECT_EQ(facade.InterruptProcess(kUsb1), 0);
@@ -495,6 +522,29 @@
     EXPECT_EQ(facade.GetProgress(percent), 0);
     // With no masters at all, progress is 100.
     EXPECT_EQ(percent, 100u);  // no masters
+}
+
+TEST_F(FacadeTest, DiagnosticsThatDoNotRunHandNothingOut) {
+    ASSERT_EQ(facade.OpenMaster(kUsb1), 0);
+    // kUsb1 is open and idle. Serial 0x11 is not plugged in under type 8.
+    const std::map<DeviceIdentity, int> results{{kUsb1, -12}, {{8, 0x11}, -4}};
+    for (const auto& [master, result] : results) {
+        SCOPED_TRACE(result);
+        // Filled anew for each line, so every reset can be seen.
+        std::vector<std::uint8_t> kinds{1};
+        std::uint32_t length = 7;
+        std::vector<double> times{1.0};
+        std::vector<float> values{1.0f};
+        EXPECT_EQ(facade.GetDiagnosticKinds(master, kinds), result);
+        EXPECT_TRUE(kinds.empty());
+        EXPECT_EQ(facade.GetDiagnosticHistoryLength(master, length), result);
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(facade.GetDiagnosticHistoryTimes(master, times), result);
+        EXPECT_TRUE(times.empty());
+        EXPECT_EQ(facade.GetDiagnosticHistoryValues(master, 2, 0, values), result);
+        EXPECT_TRUE(values.empty());
+        EXPECT_EQ(facade.RestartDiagnostics(master), result);
+    }
 }
 
 TEST_F(FacadeTest, OnlyAUsbRs485ConverterOpensUnderTheWatcherLock) {
